When a shader constant test goes wrong inside the fixture, the result says too little or is missing. A program the device refuses is reported only as a null pointer, without its stage or constants. Device results for `VertexFloat`, `PixelFloat` and `PoisonFloatRegisters` are dropped, so a refused read can pass as a register holding zeros. `ProgramCode` accepts empty code, and `Bind` treats a constant it cannot describe as undeclared. Make these cases fail the test, with messages naming the stage, constants or registers concerned. Returned values must stay as they are.

The fixture sits between the tests and the device, so a problem in it should appear as its own failure and not as a puzzling value further on. At present it does this unevenly. Making a program is checked but the message is bare, while register reads, register writes and the writer's final output are not checked at all. I want the fixture to report both kinds of problem in the terms a test author uses, which are stage, constant name and register.

The register reads matter most. `VertexFloat` starts with `zuno::S_VECTOR4 value{}`, passes `&value.x` to `GetVertexShaderConstantF` and ignores the result. If the device refuses the call, the four zeros are most likely still there when the function returns. A test that expects a register to be 0 then passes without having read anything. `PixelFloat` has the same shape and the same hole.

Take `PixelFloat` called with a register number at or past `kPixelShaderFloatRegisters`. Under the present lines the test receives x, y, z and w of 0, and an expectation of zero succeeds. With the check in place the same zeros come back, but the test also records a failure saying that reading a pixel register was refused, with the number written as `c` and the index. I keep the return value as it is, since the recorded failure already makes the test fail.

`PoisonFloatRegisters` has the matching problem on the write side. It fills both stages with `kPoison` so that a test can tell whether an upload touched a register. If one of the two writes were refused, that stage would keep its earlier contents, and a later comparison would be judged against the wrong background. Checking each write separately tells the author which stage was not filled, which a single combined check would not do.

`ProgramCode` has two points to consider. It already expects `AddInstruction` to succeed, but it returns `writer.Write()` directly. The writer documents that it answers with no words when the constant table does not fit in one comment block. `MakeVertexProgram` and `MakePixelProgram` would then pass on empty code and probably end in a null program, which hides the real cause. Tests also put this code straight into archives, where no device call follows immediately. The check therefore belongs in `ProgramCode` itself.

The null program checks after `CreateVertexShader` and `CreatePixelShader` are right, but their message only says that a pointer is null. Many tests make one program for each stage, so the first question is which one was refused and what it declared. Both functions have the constant list at hand, so adding a description to the existing expectation costs nothing when the test passes.

For the wording I use the notation of shader assembly: `c` for float registers, `i` for int, `b` for bool and `s` for samplers. The letter follows `registerSet` and not the constant's type. An int or bool constant can be placed in float registers, and then its location is a `c` register. Choosing the letter by type would give a wrong location in exactly the tests that mix types and sets.

A concrete case is a pixel program with `a` at register 0, `c` at register 1 and `d` at register 2 with a register count of 4. If the device refuses it today, the output names only `program` and `nullptr`. With the description it also says `pixel program with a c0, c c1, d c2-c5`. The end of a run is the first register plus the count minus one, so 2 and 4 give 5, and a count of 1 or 0 prints just the first register.

The list needs a limit. The one situation where the writer returns no code is a table that is too large, which can mean thousands of names, and printing them all would bury the message. I list the first 16 and count the remainder, so 20 constants end with `and 4 more`. Exactly 16 are all listed with no suffix, because the cut is tested only when another constant follows. An empty list reads as `no constants`, which is clearer than a sentence that stops after "with".

`Bind` needs more care, because a missing name is a legitimate case there. Its condition joins two different facts with `||`: the handle is 0, or `GetConstantDesc` did not return `D3D_OK`. The first means the program does not declare the name. The second means the table found the constant and then could not describe it, which is a fault in the table. Both produce the record with handle 0 and `kNoShaderRegister`, so the fault looks like an ordinary absent parameter.

I separate the two facts by storing whether a description was obtained, then expecting that either the handle is 0 or the description exists. The record pushed is the same as before in both cases, so slot positions do not shift. The failure message streams `name`, which may be null in the slot list. That is safe because a null name always gives handle 0, the expectation then holds, and the message is never evaluated.

I considered stricter checks on the declarations themselves, such as refusing constants whose registers overlap or run past the end of the stage. I leave them out. A test may well share a register on purpose to see which upload wins, and the fixture should not forbid that. Checking only what the device, the writer and the table report keeps the fixture from imposing rules of its own. I also stay with `EXPECT`, because these functions return values and gtest's fatal assertions need a void function.

The signatures and the returned objects do not change, so calls such as `Bind(program, {"p"})` or `MakePixelProgram` with a list of constants still compile and receive what they receive today. The difference a test can notice is an additional failure where a device or table operation was refused, or where the writer produced no code. Existing tests probably stay within the register ranges, since a refused read could only ever have given them zeros. The text helpers can live in the unnamed namespace, and `<string>` is the one additional include.

To pin this down, a test could use gtest's nonfatal failure support to call `PixelFloat` with `kPixelShaderFloatRegisters` as the register and look for the register name in the message. A second could pass `ProgramCode` enough constants to exceed one comment block and look for the `more` suffix. A third should bind a name the program does not declare and confirm that it still produces a handle 0 record with no failure. That last case protects the behaviour most likely to be broken by accident.

@@ -9,6 +9,8 @@
  */
 #include "tests/engine/render/shader_constants_fixture.h"
 
+#include <string>
+
 #include "engine/core/dx9_graphics_device.h"
 #include "engine/core/dx9_system.h"
 #include "engine/core/input_stream.h"
@@ -27,6 +29,51 @@
 using content::EShaderRegisterSet;
 using content::EShaderStage;
 
+// Past this many constants a failure message counts the rest instead of listing them: a constant table
+// that outgrows its comment block can hold thousands.
+constexpr std::size_t kMaxDescribedConstants = 16;
+
+// The letter shader assembly gives the registers of a set. It follows the set and not the constant's
+// type, because an int or a bool may live in float registers.
+char RegisterPrefix(EShaderRegisterSet set) {
+    switch (set) {
+        case EShaderRegisterSet::Bool:
+            return 'b';
+        case EShaderRegisterSet::Int4:
+            return 'i';
+        case EShaderRegisterSet::Float4:
+            return 'c';
+        case EShaderRegisterSet::Sampler:
+            return 's';
+    }
+    return '?';
+}
+
+// One register reads "c4", and a run of four from there reads "c4-c7".
+std::string RegisterRange(char prefix, std::uint32_t first, std::uint32_t count) {
+    const std::string start = prefix + std::to_string(first);
+    if (count <= 1) return start;
+    return start + '-' + prefix + std::to_string(first + count - 1);
+}
+
+// A program as failure messages name it: "pixel program with tint c0, lights c1-c4".
+std::string DescribeProgram(EShaderStage stage, const std::vector<content::SShaderConstant>& constants) {
+    std::string text = stage == EShaderStage::Vertex ? "vertex program with " : "pixel program with ";
+    if (constants.empty()) return text + "no constants";
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        if (i == kMaxDescribedConstants) {
+            text += " and " + std::to_string(constants.size() - i) + " more";
+            break;
+        }
+        const content::SShaderConstant& constant = constants[i];
+        if (i != 0) text += ", ";
+        text += constant.name + ' ' +
+                RegisterRange(RegisterPrefix(constant.registerSet), constant.registerIndex,
+                              constant.registerCount);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ProgramCode(EShaderStage stage,
@@ -35,8 +82,14 @@
     for (const content::SShaderConstant& constant : constants) writer.AddConstant(constant);
     // EXPECT and not ASSERT, because gtest's fatal assertions need a void function; a refused
     // instruction fails the test but code is still returned.
-    EXPECT_TRUE(writer.AddInstruction(0x0001, {0x800F0000u, 0x90E40000u}));
-    return writer.Write();
+    EXPECT_TRUE(writer.AddInstruction(0x0001, {0x800F0000u, 0x90E40000u}))
+        << "instruction refused in a " << DescribeProgram(stage, constants);
+    std::vector<std::uint32_t> code = writer.Write();
+    // The writer answers with no words when the constant table does not fit. Caught here, the cause is
+    // named before the empty code reaches a device or an archive.
+    EXPECT_FALSE(code.empty()) << "the constant table does not fit in one comment block: "
+                               << DescribeProgram(stage, constants);
+    return code;
 }
 
 zuno::CShaderFile* ReadShaderArchive(const std::vector<std::uint8_t>& image) {
@@ -199,7 +252,7 @@
     const std::vector<std::uint32_t> code = ProgramCode(EShaderStage::Vertex, constants);
     zuno::CDX9HLVertexShader* program =
         device->CreateVertexShader(code.data(), static_cast<std::uint32_t>(code.size() * 4));
-    EXPECT_NE(program, nullptr);
+    EXPECT_NE(program, nullptr) << DescribeProgram(EShaderStage::Vertex, constants);
     if (program != nullptr) programs.push_back(program);
     return program;
 }
@@ -209,7 +262,7 @@
     const std::vector<std::uint32_t> code = ProgramCode(EShaderStage::Pixel, constants);
     zuno::CDX9HLPixelShader* program =
         device->CreatePixelShader(code.data(), static_cast<std::uint32_t>(code.size() * 4));
-    EXPECT_NE(program, nullptr);
+    EXPECT_NE(program, nullptr) << DescribeProgram(EShaderStage::Pixel, constants);
     if (program != nullptr) programs.push_back(program);
     return program;
 }
@@ -221,7 +274,13 @@
     for (const char* name : slots) {
         const d3d9::D3DXHANDLE handle = name != nullptr ? table->GetConstantByName(0, name) : 0;
         d3d9::D3DXCONSTANT_DESC desc{};
-        if (handle == 0 || table->GetConstantDesc(handle, &desc, nullptr) != d3d9::D3D_OK) {
+        const bool described =
+            handle != 0 && table->GetConstantDesc(handle, &desc, nullptr) == d3d9::D3D_OK;
+        // An undeclared name is a normal case. A constant that is found but cannot be described is a
+        // fault, and its record alone would look just like that of an undeclared name.
+        EXPECT_TRUE(handle == 0 || described)
+            << "the constant table finds " << name << " but cannot describe it";
+        if (!described) {
             // A missing name still gets a record, otherwise all later records would shift to the
             // wrong slots.
             binding->records.push_back({0, zuno::kNoShaderRegister, 0});
@@ -246,13 +305,16 @@
 
 zuno::S_VECTOR4 ShaderConstantsTest::VertexFloat(std::uint32_t reg) const {
     zuno::S_VECTOR4 value{};
-    device->GetD3DDevice()->GetVertexShaderConstantF(reg, &value.x, 1);
+    // Without the check, a refused read would pass for a register that holds zeros.
+    EXPECT_EQ(device->GetD3DDevice()->GetVertexShaderConstantF(reg, &value.x, 1), d3d9::D3D_OK)
+        << "reading vertex register " << RegisterRange('c', reg, 1) << " was refused";
     return value;
 }
 
 zuno::S_VECTOR4 ShaderConstantsTest::PixelFloat(std::uint32_t reg) const {
     zuno::S_VECTOR4 value{};
-    device->GetD3DDevice()->GetPixelShaderConstantF(reg, &value.x, 1);
+    EXPECT_EQ(device->GetD3DDevice()->GetPixelShaderConstantF(reg, &value.x, 1), d3d9::D3D_OK)
+        << "reading pixel register " << RegisterRange('c', reg, 1) << " was refused";
     return value;
 }
 
@@ -260,8 +322,17 @@
     // One buffer serves both stages, which relies on the pixel stage having no more float
     // registers than the vertex stage.
     std::vector<float> poison(4 * d3d9::kVertexShaderFloatRegisters, kPoison);
-    device->GetD3DDevice()->SetVertexShaderConstantF(0, poison.data(), d3d9::kVertexShaderFloatRegisters);
-    device->GetD3DDevice()->SetPixelShaderConstantF(0, poison.data(), d3d9::kPixelShaderFloatRegisters);
+    // Checked per stage, so a failure tells which one still holds its earlier values.
+    EXPECT_EQ(device->GetD3DDevice()->SetVertexShaderConstantF(0, poison.data(),
+                                                               d3d9::kVertexShaderFloatRegisters),
+              d3d9::D3D_OK)
+        << "poisoning vertex registers " << RegisterRange('c', 0, d3d9::kVertexShaderFloatRegisters)
+        << " was refused";
+    EXPECT_EQ(device->GetD3DDevice()->SetPixelShaderConstantF(0, poison.data(),
+                                                              d3d9::kPixelShaderFloatRegisters),
+              d3d9::D3D_OK)
+        << "poisoning pixel registers " << RegisterRange('c', 0, d3d9::kPixelShaderFloatRegisters)
+        << " was refused";
 }
 
 }  // namespace zuno_test
